The joker expansion tries every position of a consecutive pair or triple run and keeps the best one by comparing tops, although the natural cards already determine where the highest run of each width lies. The size limits for pairs and triples are also written as two separate conditions that state one common rule, and the joker points are ordered by a hand-written insertion. Work out the highest run of each width directly and state these rules once, so that the choice of a reading is easy to follow. Every play must keep the reading, joker points and value it gets today.

For each width, 2 and 3, the present code walks `lowest` from 0 up to the last position that still fits, skips a position when a natural lies outside it, builds a `Candidate` for each position that is left, and passes it to `Better`. The result is correct, but the loop hides how simple the answer is. Within one width the only criterion is the higher `topRank`, and all runs of that width have the same length, so the search just looks for the largest admissible `lowest`.

That largest value follows from two upper limits. The run may not start above the lowest natural, because `h.lowest < lowest` rejects it, and it may not pass the ace, because `lowest + length <= kStraightRanks`. So the best start is `std::min(h.lowest, kStraightRanks - length)`. The remaining condition is that the highest natural is not above the top. If it is above the top of this run, it is above the top of any lower run too, so one test of `h.highest > top` settles the width.

A play with no naturals needs a look, because the present code guards its range check with `h.highest >= 0`. In an empty `StraightHistogram`, `lowest` is `kStraightRanks` and `highest` is -1. The minimum then always picks `kStraightRanks - length`, and -1 is never above the top, so the formula covers this case without a guard. Take four jokers with n = 4 and no run hint. Today the pair width accepts all the starts 0 to 10, and the last one wins, with top 11. Under the new lines `std::min(12, 10)` gives 10 and the top is again 11. The triple width drops out because 4 is not divisible by 3. The run is king and ace, and the value is `StraightRankId(11)`, which is 1.

An example where both widths fit is 5, 5, 6, 6 and two jokers. The straight indices of 5 and 6 are 2 and 3. As pairs the length is 3; today the starts 1 and 2 are both accepted and 2 wins, so the run is 5 to 7. The new computation gives `std::min(2, 9)`, which is also 2. As triples the length is 2, the start is 2 and the run is 5 to 6. Without a hint the triple run wins and the jokers stand for 5 and 6; with the hint `PairStraight` the pair run wins and they stand for 7 and 7. A play such as 3, 9 and two jokers still has no reading: the pair run starts at index 0 and has its top at 1, while the 9 has index 6.

Once each width yields at most one candidate, `Better` never compares two runs of the same type. Its comparison of tops then has no purpose, and neither does the `topRank` field that exists to feed it. What remains is the choice between the types: any run beats none, a hint of a run type decides for that type, and otherwise the triple run wins because its `PlayType` code is higher. I keep the function and its signature, since the loop over the widths still reads well with it, and I say in its comment that the two types always differ.

The `fits` expression can be unified as well. For pairs it asks for an even n from 4 to 24, and for triples for a multiple of 3 that is at least 6. Both mean that n divides evenly by the width and the length is at least 2. The upper limit of 24 for pairs is the same as 12 ranks, which the separate check against `kStraightRanks` already expresses. One condition on the remainder and the length therefore accepts exactly the same counts for both widths. The comment above the `any_of` check also has to change, because that check only concerns the number of naturals per rank, and the position is tested further down.

The points are the last part. The loop goes through the ranks from low to high, so the points already arrive in ascending order with one exception: the ace is the top rank but has point 1. The present insertion handles a general disorder that cannot occur. I append the points as they come and then rotate the ace's points to the front. In the four-joker example they arrive as 13, 13, 1, 1 and end as 1, 1, 13, 13, as today. If no joker stands for an ace, `std::find` returns the end of the filled part and the rotation changes nothing. I considered `std::sort`, but the rotation says precisely which point is out of place.

I also considered keeping the loop and running it downwards with a break at the first hit. That would save iterations, but a reader would still have to work out why the first hit is the best one, and the type choice would stay mixed with the comparison of tops. The direct computation removes that question, and the comment at the head of the file can give the argument once. No new include is needed, because `std::min`, `std::find` and `std::rotate` all come from `<algorithm>`.

Callers should notice no difference in type, count, value or substitution. The rules already offer `ClassifyWith` and `CanPlayWith` so that tests can compare this expansion with an exhaustive one, and that comparison is the right safety net here. The cases worth pinning down are plays of jokers only, a run that has to move down because it would pass the ace, a joker that stands for an ace next to one that stands for a lower rank, naturals too far apart for the run, and a play that fits both widths under each hint.

@@ -5,30 +5,28 @@
 #include "rules/StraightRanks.h"
 
 // The jokers of a play can only complete a consecutive run of pairs or triples, and a run is
-// fixed by its width and its lowest rank. So instead of trying every assignment of points to
-// the jokers, each run that holds all naturals is checked once; the points it needs, in
-// ascending order, are the first assignment that an exhaustive search would find for it.
+// fixed by its width and its lowest rank. For one width the run with the highest top wins, and
+// the naturals alone tell where it lies: it starts at the lowest natural, or lower when it
+// would otherwise pass the ace. So neither the assignments of points to the jokers nor the
+// positions of a run are searched; the points the run needs, in ascending order, are the first
+// assignment that an exhaustive search would find for it.
 
 namespace {
 
 struct Candidate {
     PlayType type = PlayType::Invalid;
-    int topRank = -1;  // straight index of the highest rank
-    CardId topId = 0;
-    int lowest = 0;
-    int width = 0;
+    CardId topId = 0;  // highest card after the substitution
+    int lowest = 0;    // straight index of the lowest rank
+    int width = 0;     // cards per rank
 };
 
-// Without a hint: a triple run over a pair run, then the higher top. With a hint of a run
-// type: the best run of that type if there is one.
+// Chooses between the pair run and the triple run of a play, so a and b differ in type. Any run
+// beats none; a hint of a run type decides for that type, otherwise the triple run wins.
 bool Better(const Candidate& a, const Candidate& b, PlayType hint) {
     if (b.type == PlayType::Invalid) return true;
-    if (a.type != b.type) {
-        if (hint == a.type) return true;
-        if (hint == b.type) return false;
-        return a.type > b.type;
-    }
-    return a.topRank > b.topRank;
+    if (hint == a.type) return true;
+    if (hint == b.type) return false;
+    return a.type > b.type;
 }
 
 }  // namespace
@@ -52,21 +50,22 @@
     Candidate best;
     for (int width : {2, 3}) {
         const PlayType type = width == 2 ? PlayType::PairStraight : PlayType::TripleStraight;
-        const bool fits = width == 2 ? (n >= 4 && n <= 24 && n % 2 == 0) : (n >= 6 && n % 3 == 0);
-        if (!fits) continue;
+        // A run has at least two ranks, all of them full, and no more than there are.
         const int length = n / width;
-        if (length > kStraightRanks) continue;
-        // Every natural must lie in the run and no rank may hold more than `width`.
+        if (n % width != 0 || length < 2 || length > kStraightRanks) continue;
+        // No rank may hold more than `width` naturals.
         if (std::any_of(h.count.begin(), h.count.end(), [width](int c) { return c > width; })) {
             continue;
         }
-        for (int lowest = 0; lowest + length <= kStraightRanks; ++lowest) {
-            const int top = lowest + length - 1;
-            if (h.highest >= 0 && (h.lowest < lowest || h.highest > top)) continue;
-            Candidate c{type, top, h.count[top] > 0 ? h.topId[top] : StraightRankId(top), lowest,
-                        width};
-            if (Better(c, best, hint)) best = c;
-        }
+        // The highest run that does not start above the lowest natural; without naturals
+        // h.lowest is past the ace, and the run ends at the ace. If this run misses the
+        // highest natural, every lower one does too.
+        const int lowest = std::min(h.lowest, kStraightRanks - length);
+        const int top = lowest + length - 1;
+        if (h.highest > top) continue;
+        const Candidate c{type, h.count[top] > 0 ? h.topId[top] : StraightRankId(top), lowest,
+                          width};
+        if (Better(c, best, hint)) best = c;
     }
     if (best.type == PlayType::Invalid) return reading;
 
@@ -74,13 +73,14 @@
     int k = 0;
     for (int r = best.lowest; r < best.lowest + n / best.width; ++r) {
         for (int missing = best.width - h.count[r]; missing > 0 && k < 4; --missing) {
-            // Keep the points ascending (the ace, point 1, comes first).
-            const std::uint8_t p = StraightRankId(r);
-            int j = k++;
-            for (; j > 0 && points[j - 1] > p; --j) points[j] = points[j - 1];
-            points[j] = p;
+            points[k++] = StraightRankId(r);
         }
     }
+    // The points ascend with the ranks except for the ace, the top rank with point 1: move its
+    // points to the front.
+    const auto last = points.begin() + k;
+    const auto ace = std::find(points.begin(), last, StraightRankId(kStraightRanks - 1));
+    std::rotate(points.begin(), ace, last);
     for (int m = 0; m < k; ++m) reading.substitution.pairs[m] = {jokers.pairs[m].joker, points[m]};
     reading.type = best.type;
     reading.value = best.topId;
